The removal counts test compares the summary's count of links with the links the store holds, but it never asks directly whether the object of a failed line is gone. An object left behind without its link could therefore go unnoticed, and so could a removal that takes too much. After each case, the test should confirm that the objects of the failing lines are absent, that those of the other lines are stored once, and that the items uploaded at the start are still there. A run that exits with an error should no longer keep the remaining cases from being checked.

The comment at the top of this file promises two things: a line that links or updates a new object and then fails takes the object away again, and the link goes with it. The loop over the cases holds the program to the second promise. It compares the summary row with `c.summary`, and it compares `successes_of(row)` with what `c.stored()` counts in the store. The first promise, that the object itself is gone, has no check of its own in that loop.

That matters because the number of links does not determine the number of objects. If the program took a new item out of its folder but left the item in the store, the folder would hold one object fewer and the summary would count one success fewer. Both sides of the comparison would still agree. The user would be left with a stray item that the repeat file asks them to load again, and this test would pass.

Take an ITEMS case with the header `!~ItemID~RevID~Name~Folder`, a good line for F-1 and a failing line for F-2. Suppose F-2 is unlinked but not deleted. Under the present loop the summary says `Successfully: [1]`, the folder holds 1 object, and `EXPECT_EQ` compares 1 with 1. With the new check, F-1 gives 1 where 1 is expected, but F-2 gives 1 where 0 is expected, so the case fails and the message names the F-2 line.

The opposite mistake deserves a check too. A removal that reaches too far could take the object of a line that succeeded, or one of the three items S-1, S-2 and S-3 that the test uploads before the cases start. Some link counts would drop in that situation, but not necessarily those of the case at hand. I therefore want the presence of the objects that must stay to be as explicit as the absence of those that must go.

The information for this is already in each case. `c.data` holds the data lines and `c.failing` holds the lines expected in the repeat file, so a line found in `failing` must have no object and any other line must have one. I could give `RemovalCase` separate lists of kept and removed names instead, but they would repeat what the data says. They could also drift away from it when somebody changes a line. Deriving the names means that a case added later in these modes is covered without further work.

`data_lines` from the line accounting support already skips the settings before the header, the comments and the blank lines, and it returns the header as well. The accounting that runs in the same loop uses it to read the same text. What remains is to find the column that names the object. In the DATASETS mode that is `DsetName`, because there `ItemID` would name the parent, which is an existing item. In the other modes used here, ITEMS and RELATIONS, it is `ItemID`.

The header needs one adjustment, because it starts with a `!` field that the data lines do not have. For the header `!~ItemID~RevID~DsetName` and the line `S-2~A~notes`, `fields_of` gives four header fields and three values. `DsetName` stands at index 3 of the header, so its value is at index 2 of the line, which is `notes`. Splitting by hand rather than with `std::getline` also keeps empty fields at the end of a line, which matter because optional values can be left blank there.

If a future case had no such column, `value_of` would return an empty string, and a search for an empty name might well find nothing. For a failing line that would look like a correct removal. `objects_of_line` therefore expects the name to be non-empty before it looks anything up, so a mistake in a case shows as a failure instead of a check that passes without testing anything.

I expect exactly one object for a line that succeeds, not at least one. For items the lookup by id can only give 0 or 1. For datasets `objects_named` returns every match, so a second dataset of the same name would also show up. This relies on each case using names that no other case uses, because all of them share one store. The cases probably do so already, since their link counts would otherwise mix.

The items loaded at the start go through the same check with an empty list of failing lines. To do that, the text written to `items.txt` has to be available outside the test body, so it becomes the constant `kPartItems`. The last case relates new parents to S-1, S-2 and S-3 and expects 3 successful relations, so these items are needed until the very end. Checking them after each case points to the case that lost one, not to a later case that suffers from it.

The other weakness is control flow. `ASSERT_EQ` on the exit code stands directly in the loop of the test body, so if the second case exits with an error, the test returns and all later cases go unchecked. With the body of the loop in the fixture method `check_case`, the same assertion leaves only that case and the loop continues. `SCOPED_TRACE(c.what)` then puts the name of the case on every failure, including those reported inside the helpers, so the individual messages no longer have to carry it.

A parameterised test would separate the cases as well, and it would give each one its own store. It would also repeat the upload and the volume setup for every case, and it would change the name under which the test is selected. Replacing the store inside the loop is awkward too, because `add_admin_volume` requires that its `vol` folder can be created and would fail the second time. Keeping one store and one test is the smaller step.

Login needs some care. `read_store` contains assertions of its own, and a failure there returns only from `read_store`, after which the present loop goes on to query without a session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The existing comparisons of accounting, summary row and stored links all stay, and the new checks come after them in the same session. The removed objects should be absent if the program does what the opening comment says. The new checks do not show that a failing line created its object first; for that, the failed count in the summary row remains the evidence.

@@ -1,9 +1,13 @@
 /* A line that links a new object (into a folder, to a parent by a
 ** relation) or updates what it holds (its attachments) and then fails
-** takes the object away again, and the link or update goes with it: the summary's count of the links then says what the store
-** holds, in every mode that removes such objects. */
+** takes the object away again, and the link or update goes with it: the
+** summary's count of the links then says what the store holds, in every
+** mode that removes such objects. The object itself is gone from the store,
+** while the objects of the lines that succeed, and the items that were
+** there before, stay. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 using namespace qor_test;
 
 namespace {
+
+/* The items the store holds before the first case; no case removes them. */
+const char *const kPartItems = "!~ItemID~RevID~Name\nS-1~A~Part\nS-2~A~Part\nS-3~A~Part\n";
 
 /* The objects the folder of the name holds; 0 when there is no such folder. */
 size_t folder_contents(const char *folder) {
@@ -39,6 +46,37 @@
   return n;
 }
 
+/* The fields of a header or data line, split at "~"; empty ones are kept. */
+std::vector<std::string> fields_of(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '~') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+/* The value of a data line in the column of the header; "" when there is
+** none. The header's "!" is a field of its own, which the line lacks. */
+std::string value_of(const std::string &header, const std::string &line,
+                     const std::string &column) {
+  const std::vector<std::string> columns = fields_of(header), values = fields_of(line);
+  for (size_t i = 1; i < columns.size() && i <= values.size(); i++)
+    if (columns[i] == column) return values[i - 1];
+  return "";
+}
+
+/* The objects the store holds for a data line of the mode: the datasets of
+** its DsetName, in the other modes the item of its ItemID. */
+size_t objects_of_line(const std::string &mode, const std::string &header,
+                       const std::string &line) {
+  const bool dataset = mode == "DATASETS";
+  const std::string name = value_of(header, line, dataset ? "DsetName" : "ItemID");
+  EXPECT_FALSE(name.empty()) << "no object named by [" << line << "]";
+  if (dataset) return objects_named(name.c_str(), "TextDoc").size();
+  return item_of_id(name.c_str()) == NULLTAG ? 0 : 1;
+}
+
 /* The count "Successfully: [n]" of a summary row; -1 when there is none. */
 int successes_of(const std::string &row) {
   size_t at = row.find("Successfully: [");
@@ -50,7 +88,7 @@
   const char *mode;
   std::string data;
   const char *fail_calls;            /* VELMORA_FAIL_CALL of the run; "" for none */
-  std::vector<std::string> failing;  /* the lines of the repeat file */
+  std::vector<std::string> failing;  /* the lines of the repeat file; their objects go */
   const char *label, *action;        /* the summary row of the links */
   const char *summary;               /* that row as it must read */
   std::function<size_t()> stored;    /* the links the store holds afterwards */
@@ -59,10 +97,43 @@
 class RemovalCounts : public UploadRun {
  protected:
   void TearDown() override { ITK_exit_module(TRUE); }
+
+  /* The store holds no object of a failing line and one of every other
+  ** line of the data. */
+  void expect_objects_of_lines(const std::string &mode, const std::string &data,
+                               const std::vector<std::string> &failing) {
+    std::string header;
+    for (const DataLine &line : data_lines(data, &header)) {
+      const bool fails = std::find(failing.begin(), failing.end(), line.text) != failing.end();
+      EXPECT_EQ(objects_of_line(mode, header, line.text), fails ? 0u : 1u)
+          << mode << " line [" << line.text << "]\n" << out;
+    }
+  }
+
+  /* Runs one case and holds its summary row to the store; a failed ASSERT
+  ** ends this case alone. */
+  void check_case(const RemovalCase &c) {
+    SCOPED_TRACE(c.what);
+    const std::string mode = c.mode, file = mode + ".txt";
+    write(file, c.data);
+    std::string environment =
+        c.fail_calls[0] == '\0' ? "" : std::string("VELMORA_FAIL_CALL='") + c.fail_calls + "'";
+    ASSERT_EQ(run("-i=" + file + " -m=" + mode, environment), 0) << out << err;
+    std::vector<std::string> broken = line_accounting_faults(
+        mode, c.data, out, read(mode + ".log"), read(mode + ".rep"), c.failing);
+    EXPECT_TRUE(broken.empty()) << joined(broken) << out;
+    const std::string row = summary_row(out, c.label, c.action);
+    EXPECT_EQ(row, c.summary) << out;
+    ASSERT_NO_FATAL_FAILURE(read_store());
+    EXPECT_EQ((size_t)successes_of(row), c.stored()) << out;
+    expect_objects_of_lines(mode, c.data, c.failing);
+    expect_objects_of_lines("ITEMS", kPartItems, {});
+    ITK_exit_module(TRUE);
+  }
 };
 
 TEST_F(RemovalCounts, LinksOfARemovedObjectAreNotCounted) {
-  write("items.txt", "!~ItemID~RevID~Name\nS-1~A~Part\nS-2~A~Part\nS-3~A~Part\n");
+  write("items.txt", kPartItems);
   ASSERT_EQ(run("-i=items.txt"), 0) << out;
   add_admin_volume();
   write("f.txt", "f\n");
@@ -124,22 +195,7 @@
        "Relations PASTED - Successfully: [3], Failed: [3]",
        [] { return relations_to("S-1") + relations_to("S-2") + relations_to("S-3"); }},
   };
-  for (const RemovalCase &c : cases) {
-    const std::string file = std::string(c.mode) + ".txt";
-    write(file, c.data);
-    std::string environment =
-        c.fail_calls[0] == '\0' ? "" : std::string("VELMORA_FAIL_CALL='") + c.fail_calls + "'";
-    ASSERT_EQ(run("-i=" + file + " -m=" + c.mode, environment), 0) << c.what << out << err;
-    std::vector<std::string> broken = line_accounting_faults(
-        c.mode, c.data, out, read(std::string(c.mode) + ".log"),
-        read(std::string(c.mode) + ".rep"), c.failing);
-    EXPECT_TRUE(broken.empty()) << c.what << "\n" << joined(broken) << out;
-    const std::string row = summary_row(out, c.label, c.action);
-    EXPECT_EQ(row, c.summary) << c.what << "\n" << out;
-    read_store();
-    EXPECT_EQ((size_t)successes_of(row), c.stored()) << c.what << "\n" << out;
-    ITK_exit_module(TRUE);
-  }
+  for (const RemovalCase &c : cases) check_case(c);
 }
 
 }  // namespace
